In the string search dialog, the preset for the current tarnu stays enabled when it has nothing to offer. With an empty sequence, clicking it erases whatever pattern the user has typed, and without a pool the click does nothing. The primer presets have the same flaw when m_n is zero or negative: they stay enabled for a stored primer, and a click clears the pattern.

A terminus preset and its label should be enabled only when a click would supply text, and a preset without text must leave the typed pattern alone. The stop codons stay available as they are.

The dialog has four presets that fill the pattern edit: the 3'-terminus of the current tarnu, of the Upper Primer and of the Lower Primer, and the stop codons. OnInitDialog decides which of them are enabled, and OnCommand works out their text when one is clicked. These two places answer the same question, whether a preset has anything to give, but they answer it separately and do not agree.

OnInitDialog looks only at the two primers. It computes upper and lower from IsEmpty on the current record of each slot and passes those flags to EnableWindow for the two labels and the two buttons. IDC_SS_CURRENT and IDC_SS_CURRENT_LABEL do not occur in that loop, so the loop never disables the preset for the current tarnu, whatever the pool holds.

OnCommand has no notion of a preset without text. For IDC_SS_CURRENT it takes the smaller of the tarnu length and the number of letters left from m_currentPosition, raises a negative result to 0, and hands whatever TerminusOf returns straight to SetPattern. The comment on TerminusOf says that a zero or negative n or length gives an empty text. An empty result therefore replaces the pattern just as a real one does.

Take a pool whose sequence is empty, with m_currentPosition 0 and m_n 7, and a user who has typed GAATTC. Today the current-tarnu button can be clicked. The length is at most 0 - 0, which is 0, so TerminusOf returns an empty text and SetPattern clears the edit, and GAATTC is gone. If there is no pool at all, the same button looks usable, but the handler skips its body and returns TRUE, so the click has no visible effect.

The primer presets show a second form of the mismatch. Suppose the upper slot holds ACGTT and m_n is 0. IsEmpty is false, so the label and the button are enabled, yet TerminusOf with n equal to 0 returns an empty text and the click clears the pattern. The slot's contents alone cannot say whether the preset is useful, because the answer also depends on m_n.

I could add one more flag for the current tarnu next to upper and lower, for example a test that the sequence length is greater than 0. That would cover the empty sequence but would ignore m_n, and it would ignore a position past the end of the sequence, which the existing comment explicitly considers. It would also add another condition that somebody has to keep in step with the click handler.

The safer rule is to define an available preset as one whose text is not empty, and to get that text from the same code in both places. I put this into PresetText, a function in the anonymous namespace that takes the button id, the pool, n and the strand flag. OnInitDialog asks whether its result is empty, and OnCommand writes its result into the edit. The enabled state then follows from the text that a click would supply. Computing three short strings once when the dialog opens costs next to nothing.

These helpers can be free functions because they need no private member of the dialog. TerminusOf is a public static function, and the pool's accessors are const and public, so the class declaration stays as it is. The tests call TerminusOf directly with five arguments, and its signature and results do not change.

The computation for the current tarnu moves into CurrentPresetText with the same arithmetic. At position 90 of 100 letters, a tarnu length of 20 still becomes 10, and with m_n equal to 7 the preset on the + strand still gives the last 7 of those letters. PrimerPresetText likewise passes the same letters and length of the chosen slot to TerminusOf. It names the slots by the pool's kUpper and kLower, which are the same U and L as the literals in the present handler.

In the new OnInitDialog, the three terminus presets come from a small table that pairs each label with its button. With the empty sequence from the example, PresetText returns an empty text for IDC_SS_CURRENT, so both its label and its button are disabled and GAATTC cannot be lost. With ACGTT in the upper slot and m_n equal to 0, the upper pair is disabled as well. With m_n equal to 7 the text is all of ACGTT, because the primer has fewer letters than n, and the pair stays enabled as today. Without a pool, all three pairs are disabled.

The stop codons are a separate case. Their text is a constant that depends only on whether the pool is RNA, so it is never empty and needs no entry in the table. A missing pool still counts as DNA and gives TAA+TAG+TGA. The text still ignores m_strand, and I keep the remark about that beside the constant.

Disabling the buttons is not enough on its own. A command id can also reach OnCommand through a message sent by the program, and the disabled state does not stop that. The handler therefore calls SetPattern only when the text is not empty. It still returns TRUE for all four ids, so their commands count as handled exactly as before, and every other id still goes to CDialog::OnCommand.

PresetText needs the RNA flag even when there is no pool, and OnInitDialog needs it for the alphabet and the legend. I share that test through IsRna instead of writing the expression again, so the alphabet of the edit and the stop codons rest on the same answer. The opening comment of the file also has to change: it says that a null m_pPool leaves the dialog with no primers to offer, while now only the stop codons remain on offer.

A test should open the dialog with an empty sequence and a preset pattern, check that the current-tarnu button and label are disabled, send the command anyway, and expect the pattern to be unchanged. The same checks belong to a null pool and to a stored primer with m_n equal to 0, where the stop-codon button must still fill in its text. One ordinary case with a sequence, both primers and m_n equal to 7 should confirm that all three terminus pairs are enabled and that each click gives the text that TerminusOf returns for the same letters.

@@ -1,9 +1,10 @@
 /*
  * Fills in and answers the modal prompt for a search pattern. OnInitDialog prepares labels,
  * alphabet and enabled buttons from m_n and the pool, and OnCommand turns a preset click into
- * pattern text through TerminusOf and SetPattern. The presets write to the edit control, so
- * m_strPattern and the other results follow in DoDataExchange. A null m_pPool is allowed: the
- * dialog then works as for DNA and has no primers to offer.
+ * pattern text. Both take that text from PresetText, so a preset is enabled exactly when a click
+ * on it has something to fill in. The presets write to the edit control, so m_strPattern and the
+ * other results follow in DoDataExchange. A null m_pPool is allowed: the dialog then works as for
+ * DNA and offers only the stop codons.
  */
 #include "search/windows/string_search_dlg.h"
 
@@ -31,12 +32,61 @@
 // The mismatches edit is read as a number from its first characters.
 constexpr int kMismatchDigits = 8;
 
+// A preset that copies a 3'-terminus: its button and the label that belongs to it.
+struct TerminusPreset {
+    UINT label;
+    UINT button;
+};
+
+// The stop codons are not among these: their text is fixed, so they are always on offer.
+constexpr TerminusPreset kTerminusPresets[] = {
+    {IDC_SS_CURRENT_LABEL, IDC_SS_CURRENT},
+    {IDC_SS_UPPER_LABEL, IDC_SS_UPPER},
+    {IDC_SS_LOWER_LABEL, IDC_SS_LOWER},
+};
+
+// Without a pool the dialog works as for DNA.
+BOOL IsRna(const CSequenceDataPool* pool) {
+    return pool && pool->GetRna();
+}
+
+CString CurrentPresetText(const CSequenceDataPool& pool, std::int16_t n, BOOL plusStrand) {
+    const LONG position = pool.m_currentPosition;
+    // Cuts the current tarnu at the sequence end: at position 90 of 100 letters a length of 20
+    // becomes 10. A position past the end gives a negative length, which the call below raises
+    // to 0.
+    const LONG length = std::min<LONG>(pool.GetTarnuLength(), pool.GetSequenceLength() - position);
+    return CStringSearchDlg::TerminusOf(pool.GetSequence() + position, std::max<LONG>(length, 0), n, plusStrand,
+                                        pool.GetRna());
+}
+
+CString PrimerPresetText(const CSequenceDataPool& pool, char slot, std::int16_t n, BOOL plusStrand) {
+    const TarnuRecord& primer = pool.GetSlot(slot)->GetCurrent();
+    return CStringSearchDlg::TerminusOf(primer.m_letters, primer.m_length, n, plusStrand, pool.GetRna());
+}
+
+// The text that a click on the preset button fills in; empty when the preset has nothing to offer.
+CString PresetText(UINT button, const CSequenceDataPool* pool, std::int16_t n, BOOL plusStrand) {
+    // The codons do not depend on the strand and are not complemented for the - strand.
+    if (button == IDC_SS_STOP_CODONS)
+        return IsRna(pool) ? "UAA+UAG+UGA" : "TAA+TAG+TGA";
+    if (!pool)
+        return CString();
+    switch (button) {
+        case IDC_SS_CURRENT: return CurrentPresetText(*pool, n, plusStrand);
+        case IDC_SS_UPPER: return PrimerPresetText(*pool, CSequenceDataPool::kUpper, n, plusStrand);
+        case IDC_SS_LOWER: return PrimerPresetText(*pool, CSequenceDataPool::kLower, n, plusStrand);
+        default: return CString();
+    }
+}
+
 }  // namespace
 
 CStringSearchDlg::CStringSearchDlg(CWnd* pParent) : CDialog(IDD_STRING_SEARCH, pParent) {}
 
 // With letters "ACGTT", length 5 and n 3, the + strand gives "GTT" and the - strand gives "AAC",
-// the complements of T, T, G in that order. A zero or negative n or length gives an empty text.
+// the complements of T, T, G in that order. A zero or negative n or length gives an empty text,
+// which the dialog takes as a preset with nothing to offer.
 CString CStringSearchDlg::TerminusOf(const char* letters, LONG length, std::int16_t n, BOOL plusStrand, BOOL rna) {
     // The inner max keeps the upper bound from falling below 0, because std::clamp is undefined
     // when its bounds are reversed.
@@ -85,7 +135,7 @@
     }
     // Sets the wording for the initial number, before any typing triggers EN_CHANGE.
     ShowMismatchLabel(m_mismatches);
-    const BOOL rna = m_pPool && m_pPool->GetRna();
+    const BOOL rna = IsRna(m_pPool);
     m_patternEdit.SetAlphabet(rna ? kRnaPatternAlphabet : kDnaPatternAlphabet);
     if (rna) {
         CString legend = GetDlgItemText(IDC_SS_LEGEND);
@@ -93,14 +143,14 @@
         legend.Replace("T", "U");
         SetDlgItemText(IDC_SS_LEGEND, legend.c_str());
     }
-    // A primer preset is enabled with its label only while its slot holds a primer; without a pool
-    // both are disabled.
-    const bool upper = m_pPool && !m_pPool->GetUpper()->GetCurrent().IsEmpty();
-    const bool lower = m_pPool && !m_pPool->GetLower()->GetCurrent().IsEmpty();
-    for (const auto& [id, on] : {std::pair{IDC_SS_UPPER_LABEL, upper}, std::pair{IDC_SS_UPPER, upper},
-                                 std::pair{IDC_SS_LOWER_LABEL, lower}, std::pair{IDC_SS_LOWER, lower}})
-        if (CWnd* control = GetDlgItem(static_cast<int>(id)))
-            control->EnableWindow(on);
+    // A terminus preset is enabled with its label only when a click would fill in some text. An
+    // empty slot or sequence, an m_n below 1 or a missing pool leaves it disabled.
+    for (const TerminusPreset& preset : kTerminusPresets) {
+        const bool offered = !PresetText(preset.button, m_pPool, m_n, m_strand != 0).IsEmpty();
+        for (const UINT id : {preset.label, preset.button})
+            if (CWnd* control = GetDlgItem(static_cast<int>(id)))
+                control->EnableWindow(offered);
+    }
     if (auto* legend = dynamic_cast<CStatic*>(GetDlgItem(IDC_SS_LEGEND)))
         legend->SetColors(ColorByIndex(kProgramBlue), GetSysColor(COLOR_BTNFACE));
     return result;
@@ -116,28 +166,18 @@
 }
 
 BOOL CStringSearchDlg::OnCommand(UINT nID) {
-    const BOOL plus = m_strand != 0;
-    const BOOL rna = m_pPool && m_pPool->GetRna();
     switch (nID) {
         case IDC_SS_CURRENT:
-            if (m_pPool) {
-                const LONG position = m_pPool->m_currentPosition;
-                // Cuts the current tarnu at the sequence end: at position 90 of 100 letters a
-                // length of 20 becomes 10. A position past the end gives a negative length, which
-                // the call below raises to 0.
-                const LONG length = std::min<LONG>(m_pPool->GetTarnuLength(), m_pPool->GetSequenceLength() - position);
-                SetPattern(TerminusOf(m_pPool->GetSequence() + position, std::max<LONG>(length, 0), m_n, plus, rna));
-            }
-            return TRUE;
         case IDC_SS_UPPER:
         case IDC_SS_LOWER:
-            if (m_pPool) {
-                const TarnuRecord& primer = m_pPool->GetSlot(nID == IDC_SS_UPPER ? 'U' : 'L')->GetCurrent();
-                SetPattern(TerminusOf(primer.m_letters, primer.m_length, m_n, plus, rna));
-            }
+        case IDC_SS_STOP_CODONS: {
+            const CString text = PresetText(nID, m_pPool, m_n, m_strand != 0);
+            // The command can also be sent while the button is disabled; a preset with nothing to
+            // offer then leaves the typed pattern as it is.
+            if (!text.IsEmpty())
+                SetPattern(text);
             return TRUE;
-        // The codons do not depend on m_strand and are not complemented for the - strand.
-        case IDC_SS_STOP_CODONS: SetPattern(rna ? "UAA+UAG+UGA" : "TAA+TAG+TGA"); return TRUE;
+        }
         default: return CDialog::OnCommand(nID);
     }
 }
